When the cut range is shallower than 36 dB, the cut scale's labels are wrong. Depths past the range all land on the bottom line: with a range of 20, the dome look prints -24 and -36 on top of each other, and the needle look prints -36 where the picture ends at -20. On such a range, both looks should label only depths the range reaches and name the range itself at the bottom, with a decimal if it is not whole. A fixed label that would collide with that bottom label should give way. Ranges of 36 dB or more must look as they do today.

The scale is painted from two constant lists, `needleTicks` with 3, 12 and 36, and `domeTicks` with 1, 3, 6, 12, 24 and 36. All three loops in `paint` walk their whole list whatever the range is. Each depth becomes a height through `cutToUnit`, directly in the dome loop and through `scaleTextArea` in the needle branch, and each label is the depth itself cast to `int`. Nothing in those loops asks whether the picture reaches that deep.

That matters because `cutToUnit` is documented to clamp the depth to the range before it applies the logarithm. Any depth past the range therefore maps to exactly 1, the bottom of the cut area. The position is right for a bar that is cut off there, but it is wrong for a label, because the text still claims the original depth. The range is not fixed at its default of 71 either: each picture writes the engine's current maximum cut into it when it paints.

A range of 20 shows the fault clearly. The divisor is log1p (20 / 6), about 1.466, so the dome's 1, 3, 6 and 12 land at about 0.11, 0.28, 0.47 and 0.75 of the height. Then 24 and 36 both land at 1.0, and "-24" and "-36" are drawn over each other in the same box, on a line that really means 20 dB. The needle look is readable but false, with "-36" on that same line. At a range of 2, all three needle labels share one box.

The smallest remedy is to skip depths greater than the range. I don't think that is enough. At a range of 20 the needle look would stop at "-12", about three quarters of the way down, and a reader could not tell what the bottom means. At a range of 2 it would have no label at all, and the union of boxes that decides the image bounds would be empty. Naming the range at the bottom solves both problems, and it puts a true number where a false one stands now.

I also considered generating the depths from the range, with round steps at even spacing. That would change the scale at 71 and at 36, where the present lists work, and the labels would jump about as the range moves. Keeping the fixed lists and changing only how they end confines the difference to ranges below 36. The last entry of both lists is 36, so the two looks switch over at the same range.

The rule lives in a small class, `TickDepths`, in the unnamed namespace. It takes a fixed list, the range and a minimum gap, and it keeps the depths that are less than or equal to the range. If the whole list fits, it stops there, so ranges of 36 or more yield the same depths in the same order as today. It also stops if the deepest kept depth already equals the range. At exactly 12 the dome gets 1, 3, 6 and 12, with no second "-12".

Otherwise the range is added as the last depth, and this is where a collision can arise. At a range of 25, the 24 dB depth maps to log1p (4) / log1p (25 / 6), about 0.98. With a cut area 470 pixels high at an editor width of 1200, that is about 9 pixels above the bottom, while a label box is 19.2 pixels high. Today "-24" and "-36" overlap there, and simply adding "-25" would keep the overlap.

So the constructor drops fixed depths from the deep end while their distance to the bottom is less than `minGap`, and only then adds the range. At 25 the dome shows 1, 3, 6, 12 and 25, and the 12 sits about 155 pixels above the bottom. At 20 nothing has to give way, because 12 is about 118 pixels up. The range's label wins over the fixed one because it is the one that says what the full height stands for.

The gap comes from the boxes themselves. The dome draws its text in a box 19.2 units high, which is 1.6 times `c`, and `scaleTextArea` is documented with the same 1.6 `c` for the needle look. One value therefore serves both branches: `minGap` is that height divided by the height of `cutArea`. Since `cutArea` is never less than 1 pixel high, the division is safe. On an extremely low plot with a shallow range, every fixed depth gives way and the range's label stands alone.

The label text needs a change too, because the range need not be a whole number and the cast to `int` would print 12.5 as "-12". `tickLabel` rounds to tenths and leaves the decimal out when it is zero, so the fixed depths still print as "-3" or "-36", while 12.5 prints as "-12.5". At that range the 12 is about 11 pixels above the bottom and gives way. The five characters take 37 units in the needle look, at its advance of 6.6 units plus 1 of tracking, and its box is 48 units wide.

Very small ranges are covered by the line that is already there: `paint` holds its range at 1 or more, and `cutToUnit` is documented to use the same floor. A range of 0.5 therefore behaves as 1, and both looks show a single "-1" at the bottom. For the dome this is the fixed depth, and for the needle it is the range's own label. Either way there is at least one depth, so the needle's union always has a box to start from.

The needle branch needs its depths on every visible paint, because the boxes determine the bounds before the cache is consulted. I therefore keep them in a `std::array` sized by the longer list instead of a vector, so that no heap allocation is added to that path. The constructor replaces at least one missing fixed depth with the range, so the count never exceeds the list's length. The dome can build its depths inside the drawing lambda, where they are only worked out when the image is rendered.

The cached image must follow the range, since the text now depends on it and not just the positions. The key probably carries the range already, because positions depended on it before, and I will check that before relying on it. If it carries the range rounded, two ranges that differ by less than that rounding may share an image, which I accept for a label shown in tenths. The comment on `paint` in the header lists the fixed labels, so it will need a follow-up sentence about shallow ranges.

The tests should go through `paint` and `image()`, because the class is private to this file. At ranges of 71 and 36 the images should match the present ones in both looks. At 20 the dome should have ink for 12 and at the bottom, with the bottom label matching a "-20" drawn alone in that box. At 25 the rows where 24 would sit clear of the bottom label should be empty. A needle case at 2 and one at 12.5 would fix the single label and the decimal. Each case should restore the shared range afterwards, since it is static for the whole process.

@@ -6,18 +6,70 @@
 #include "look/SkinText.h"
 #include "picture/PictureAxes.h"
 
+#include <array>
 #include <cmath>
 
 namespace Wembrix::UI
 {
 namespace
 {
-// Cut depths labelled in the NEEDLE picture and in the DOME scale.
+// Cut depths with a fixed label in the NEEDLE picture and in the DOME scale, shallowest first. On a
+// range shallower than the last of them, TickDepths ends the scale at the range instead.
 constexpr float needleTicks[] = { 3.0f, 12.0f, 36.0f };
 constexpr float domeTicks[] = { 1.0f, 3.0f, 6.0f, 12.0f, 24.0f, 36.0f };
 const juce::Colour needleLabel { 0xff737c69 };
 
 int nearest (double v) { return (int) std::nearbyint (v); }
+
+// The depths one scale labels, shallowest first; there is always at least one. The NEEDLE look
+// needs them on every visible paint, so they are held in place and not on the heap.
+class TickDepths
+{
+public:
+    // fixed: the look's own depths. range: the depth at the cut area's bottom, 1 or more, the same
+    // one cutToUnit maps with. minGap: the least distance from a fixed label to the range's label,
+    // as a part of the cut area's height.
+    template <size_t fixedCount>
+    TickDepths (const float (&fixed)[fixedCount], float range, float minGap)
+    {
+        static_assert (fixedCount <= capacity, "the longest list of fixed depths sets the capacity");
+
+        // A depth past the range would land on the bottom line and name a cut that is not there.
+        for (const float depth : fixed)
+            if (depth <= range)
+                add (depth);
+
+        // All of the list fits, or its deepest fitting depth is the range: the scale is complete.
+        if (count == fixedCount || (count > 0 && depths[count - 1] >= range))
+            return;
+
+        // The range sits at 1, the bottom. Fixed depths whose labels would run into its label give
+        // way; with range 25 that is 24, at about 0.98.
+        while (count > 0 && 1.0f - cutToUnit (depths[count - 1]) < minGap)
+            --count;
+
+        // Takes the place of a fixed depth left out above, so it never exceeds the capacity.
+        add (range);
+    }
+
+    const float* begin() const noexcept { return depths.data(); }
+    const float* end() const noexcept { return depths.data() + count; }
+
+private:
+    void add (float depth) { depths[count++] = depth; }
+
+    static constexpr size_t capacity = std::size (domeTicks);
+    std::array<float, capacity> depths {};
+    size_t count = 0;
+};
+
+// "-12" for a whole depth; a range between whole depths is rounded to tenths, as in "-12.5".
+juce::String tickLabel (float depth)
+{
+    const int tenths = nearest (depth * 10.0);
+    const auto whole = "-" + juce::String (tenths / 10);
+    return tenths % 10 == 0 ? whole : whole + "." + juce::String (tenths % 10);
+}
 
 juce::Colour paletteColour5 (const Palette& palette) { return palette.accentDeep; }
 }  // namespace
@@ -136,6 +188,9 @@
     // Width and scale lead both keys, so a resize or a new scale renders again.
     const float c = pictureUnitC (width), u = width / 1200.0f;
     const float range = std::max (1.0f, cutScaleRange());
+    // The label boxes of both looks are 1.6 c (19.2 units) high. One box height, as a part of the
+    // cut area's height, keeps the range's label clear of the fixed label above it.
+    const float minGap = 1.6f * c / cutArea (plot, c).getHeight();
     const auto head = juce::String (juce::roundToInt (width)) + "|" + juce::String (scale, 3) + "|";
 
     if (needle)
@@ -143,11 +198,12 @@
         // A scale too faint to see draws nothing and leaves the cache alone.
         if (visibility <= 0.002f)
             return;
+        const TickDepths ticks (needleTicks, range, minGap);
         juce::Rectangle<float> boxes;
-        for (const float t : needleTicks)
+        for (const float t : ticks)
             boxes = boxes.isEmpty() ? scaleTextArea (plot, c, t) : boxes.getUnion (scaleTextArea (plot, c, t));
-        // The union of the three label boxes, padded by 2.4 units and rounded outward to whole
-        // pixels.
+        // The union of the label boxes (three, or fewer on a shallow range), padded by 2.4 units
+        // and rounded outward to whole pixels.
         const auto bounds = boxes.expanded (2.4f * u).getSmallestIntegerContainer();
         const auto text = "skin16|" + head + juce::String (needleLabel.getARGB()) + "|" + juce::String (bounds.getX())
             + " " + juce::String (bounds.getY()) + " " + juce::String (bounds.getWidth()) + " "
@@ -158,9 +214,9 @@
             render (bounds, scale, key,
                     [&] (juce::Graphics& ig)
                     {
-                        for (const float t : needleTicks)
-                            drawSkinText (ig, scaleTextArea (plot, c, t), "-" + juce::String ((int) t), 11.0f * u,
-                                          1.0f * u, needleLabel, juce::Justification::centredRight, true);
+                        for (const float t : ticks)
+                            drawSkinText (ig, scaleTextArea (plot, c, t), tickLabel (t), 11.0f * u, 1.0f * u,
+                                          needleLabel, juce::Justification::centredRight, true);
                     });
         // Drawn at the view's visibility, so the per-part path runs only while fully visible.
         drawCache (g, bounds, scale, visibility);
@@ -184,15 +240,15 @@
                     using Standalone::FxUnitEditor;
                     // At least one physical pixel thick at any scale.
                     const float mark = std::max (0.72f * u, 1.0f / scale);
-                    for (const float t : domeTicks)
+                    for (const float t : TickDepths (domeTicks, range, minGap))
                     {
                         // 0 dB maps to the cut area's top and the range to its bottom, along the
-                        // same curve as the cut bars.
+                        // same curve as the cut bars; no depth here is past the range.
                         const float y = top + cutToUnit (t) * height;
                         ig.setColour (colour.withAlpha (0.55f));
                         ig.fillRect (juce::Rectangle<float> (right - 16.8f * u, y, 16.8f * u, mark));
                         FxUnitEditor::drawPixelText (ig, { right - 62.4f * u, y - 9.6f * u, 43.2f * u, 19.2f * u },
-                                                     "-" + juce::String ((int) t), std::max (8.436f * u, 5.5f),
+                                                     tickLabel (t), std::max (8.436f * u, 5.5f),
                                                      colour.withAlpha (0.95f), juce::Justification::centredRight);
                     }
                     // Above the FROZEN tag's line and the cut area, where no cut bar reaches it.
